The restore check in the repagination tests compares each page's working values with its stored values, but it reads both after the filter has run and been cleared. A filter that damaged the stored layout, or lost a page from the end of the page table, could therefore still pass as restored. After clearing a filter, the random-report test should confirm that page count, total height and every loaded page's start, end, top and orientation are what they were straight after loading, in all three generations it covers. Failures of these comparisons should name the page concerned.

ExpectRestored is meant to show that clearing a filter brings the stored layout back. At present it takes only the report and a label, and it compares m_nWorkStart with m_nStart, m_nWorkEnd with m_nEnd, and so on, on the same page object. It treats the document's page count and total height the same way. Both sides of each comparison are read after the filter was applied and cleared, so the check proves that the two copies agree. It does not prove that they still hold what the file held.

That matters because the stored copy is the reference for the whole test. The page table keeps a stored copy and a working copy, and a repagination is supposed to rewrite only the working one. If a filter wrote into the stored copy by mistake, clearing it would probably copy the damaged values back into the working fields. The two copies would then match, and the test would accept a layout that is no longer the one in the report.

Take a page loaded with m_nStart 0 and m_nEnd 500, and suppose a faulty filter sets m_nEnd to 300. After clearing, m_nWorkEnd is 300 as well, so the present comparison is 300 against 300 and passes. With the loaded value kept aside, the new comparison is 300 against 500 and fails, and its message names the page. The total height has the same weakness: if -30000 became -20000 in both fields, the present check would be satisfied, while a value remembered from loading exposes the change.

The second hole is the loop bound. The loop runs to m_nMaxPage, which the report itself supplies after the filter. Say a report of three pages loses its third page and m_nMaxPage drops to 2, while both page counts in the document stay at 3. The loop then visits pages 1 and 2, finds them consistent, and nothing fails. A loop over the pages remembered from loading also asks for page 3, and the null assertion there fails. That relies on GetPage returning null for a missing page, which the existing null assertions already assume.

So I read the stored layout once, after Load and before the first ApplyFilter, and hand it to ExpectRestored. Each branch of the test creates a fresh report for each filter, so the reading always comes from an untouched object. CPageInfoObj consists of plain values, so a vector of copies is enough and needs no new page type. Keeping pointers into the page table would not do, because they would show the same changed values that the check has to catch.

I could instead compare against the fixture that wrote the report. It knows the tops and orientations, but the body ranges are worked out when the report is built, so the test would have to repeat some of the builder's arithmetic. It would also mix the loader's correctness into a test about filters. Reading the loaded values keeps the question narrow: does a filter followed by a clear leave the stored layout alone?

The existing comparisons stay as they are. Their loop to m_nMaxPage still covers a page that the filter left behind beyond the loaded ones, for which there is no earlier value to compare with. The new loop covers the loaded pages, and together with the old equalities it ties the working values to the loaded ones. While reading the layout, a missing page is reported with EXPECT_NE and a default page takes its slot. This keeps index n - 1 in step with page n and avoids dereferencing a null pointer.

These checks should hold for the engine as it stands, because the page table's own description says that repaginations rewrite the working copy. They need no extra random numbers, so the generated reports remain the same for the fixed seed. The three call sites differ only in their report class and their ApplyFilter arguments, and each needs the same reading before its filter. What the test should pin down is that no combination of state, level and section filters alters the loaded page ranges, tops, orientations, page count or total height.

@@ -39,9 +39,32 @@
     }
 }
 
-// Meant to be called after a filter was cleared. The loop runs to m_nMaxPage and not to the
-// working page count, so a page the filter left behind in the map is compared as well.
-void ExpectRestored(const CKlRepObj& report, const std::string& what)
+// The stored layout of a report as it was loaded.
+struct StoredLayout {
+    int pageCount = 0;
+    int totalHeight = 0;
+    std::vector<CPageInfoObj> pages; // page n at index n - 1
+};
+
+// Meant to be called between Load and the first filter. The pages are copied, so a filter that
+// changes the report's own stored values does not change these.
+StoredLayout ReadStoredLayout(const CKlRepObj& report, const std::string& what)
+{
+    StoredLayout stored;
+    stored.pageCount = report.m_pDoc->m_nPageCount;
+    stored.totalHeight = report.m_pDoc->m_nTotalHeight;
+    for (int n = 1; n <= report.m_pPages->m_nMaxPage; ++n) {
+        const CPageInfoObj* page = report.m_pPages->GetPage(static_cast<WORD>(n));
+        EXPECT_NE(page, nullptr) << what << " page " << n;
+        stored.pages.push_back(page ? *page : CPageInfoObj());
+    }
+    return stored;
+}
+
+// Meant to be called after a filter was cleared. The first loop runs to m_nMaxPage and not to the
+// working page count, so a page the filter left behind in the map is compared as well. The second
+// one runs over the pages read at loading, so a lost page or a changed stored value fails too.
+void ExpectRestored(const CKlRepObj& report, const StoredLayout& stored, const std::string& what)
 {
     EXPECT_EQ(report.m_pDoc->m_nWorkPageCount, report.m_pDoc->m_nPageCount) << what;
     EXPECT_EQ(report.m_pDoc->m_nWorkTotalHeight, report.m_pDoc->m_nTotalHeight) << what;
@@ -52,6 +75,17 @@
         EXPECT_EQ(page->m_nWorkEnd, page->m_nEnd) << what;
         EXPECT_EQ(page->m_nWorkTop, page->m_nTop) << what;
         EXPECT_EQ(page->m_nWorkOrientation, page->m_nOrientation) << what;
+    }
+    EXPECT_EQ(report.m_pDoc->m_nPageCount, stored.pageCount) << what;
+    EXPECT_EQ(report.m_pDoc->m_nTotalHeight, stored.totalHeight) << what;
+    for (std::size_t i = 0; i < stored.pages.size(); ++i) {
+        const CPageInfoObj& loaded = stored.pages[i];
+        const CPageInfoObj* page = report.m_pPages->GetPage(static_cast<WORD>(i + 1));
+        ASSERT_NE(page, nullptr) << what << " page " << i + 1;
+        EXPECT_EQ(page->m_nStart, loaded.m_nStart) << what << " page " << i + 1;
+        EXPECT_EQ(page->m_nEnd, loaded.m_nEnd) << what << " page " << i + 1;
+        EXPECT_EQ(page->m_nTop, loaded.m_nTop) << what << " page " << i + 1;
+        EXPECT_EQ(page->m_nOrientation, loaded.m_nOrientation) << what << " page " << i + 1;
     }
 }
 
@@ -151,25 +185,28 @@
                 // filter before it.
                 CKlRepObj r;
                 r.Load(path);
+                const StoredLayout stored = ReadStoredLayout(r, what);
                 r.ApplyFilter(a, b, c, f & 1, levels, section);
                 ExpectConsistent(r, what);
                 r.ApplyFilter(0, 0, 0, 0, levelSets[0], -1);
-                ExpectRestored(r, what);
+                ExpectRestored(r, stored, what);
             } else if (generation == 2) {
                 CKlRepObj16 r;
                 r.Load(path);
+                const StoredLayout stored = ReadStoredLayout(r, what);
                 r.ApplyFilter(a, b, c, f == 3, f == 4, f == 6, f == 7, f >= 5, levels);
                 ExpectConsistent(r, what);
                 r.ApplyFilter(0, 0, 0, 0, 0, 0, 0, 0, levelSets[0]);
-                ExpectRestored(r, what);
+                ExpectRestored(r, stored, what);
             } else {
                 CKlRepObj20 r;
                 r.Load(path);
+                const StoredLayout stored = ReadStoredLayout(r, what);
                 r.ApplyFilter(a, b, c, f == 3, f == 4, f == 6, f & 1, levels, static_cast<short>(f == 7 ? 2 : 0),
                               section);
                 ExpectConsistent(r, what);
                 r.ApplyFilter(0, 0, 0, 0, 0, 0, 0, levelSets[0], 0, -1);
-                ExpectRestored(r, what);
+                ExpectRestored(r, stored, what);
             }
         }
     }
